A thread waiting in `zorn_serv_lock` always follows one fixed pattern: a hard-coded number of failed attempts, then a yield after each further failure. On an oversubscribed machine that wastes processor time, and nobody can tune it without rebuilding. Let users set two environment variables: `ZORN_LOCK_SPINS`, the number of failed attempts a waiter makes before it gives up the processor, and `ZORN_LOCK_SLEEP_US`, the microseconds it then sleeps per failure instead of yielding, with 0 meaning yield. Reading them once per process is enough. Unset or malformed values must keep today's waiting behaviour.

The wait policy in `zorn_serv_lock` is a single condition, `spins > 64`, followed by `std::this_thread::yield()`. The counter starts at 0 and grows by one per failed attempt, so the failures with `spins` from 0 to 64 retry at once, and the one with `spins` equal to 65 is the first to yield. Every later failure yields too, until the lock is acquired. If the holder has lost its processor, or there are more threads than processors, the waiters keep running through that loop. Whether 65 quick retries are too many or too few depends on the machine and the load, so this is a reasonable thing to expose as a setting.

Environment variables suit this better than a new parameter or a setter function. The library's callers pass only the lock word, through guard objects that lock on construction, and that signature has to stay as it is. The thread pool already takes its size from `ZORN_NUM_THREADS`, so users have a precedent for this kind of control. I want two values: `ZORN_LOCK_SPINS` for the length of the busy phase and `ZORN_LOCK_SLEEP_US` for what follows it. The second matters because a yield may return immediately when nothing else is ready to run, whereas a sleep really frees the processor, at the price of a later wake-up.

The meaning of the spin number needs care. If I kept the `>` comparison and simply replaced 64, a setting of 0 would still let the first failure retry without yielding, which is hard to document. I define the setting as the number of failed attempts that retry at once, compare with `spins < waiting.spins`, and make the default 65. With nothing set, the failures with `spins` 0 to 64 continue and the one at 65 yields, exactly as today. With `ZORN_LOCK_SPINS=0`, the very first failure yields. With `ZORN_LOCK_SLEEP_US=50` alone, the failure at 65 sleeps for 50 microseconds where it yields today.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the result, and needs `errno` to detect overflow. `std::from_chars` on an `unsigned` rejects all of these, and checking that it stopped at the end of the text also rejects a value such as `12x`. An empty value, `-1` or `4294967296` (where `unsigned` has 32 bits) then falls back to the default for that variable, independently of the other one. Falling back silently seems right, because a lock function has no sensible way to report a bad setting.

The settings are needed only once an attempt has failed, so I read them there, in a function-local static. A lock acquired at the first attempt never touches the environment, and the initialisation is safe when several waiters arrive together or when a lock is taken during static initialisation. The consequence is that changing a variable after the first contended wait has no effect in that process, which the comment should state.

Large numbers are taken literally. A huge spin count makes waiters practically pure spinners, and a huge sleep can leave a waiter asleep long after the lock is free. I do not add a cap, since any limit would be arbitrary and both variables are opt-in. Acquisition itself keeps its relaxed load and its acquire exchange, so the settings influence only the time between attempts.

A test should set the variables before any contended wait, ideally in a process of its own because the values are kept. It can then have several threads increment a plain counter under the lock and check the total, once with 0 spins and a short sleep, and once with malformed values. Exact yield counts are not observable from outside, so I would not assert on timing.

@@ -1,8 +1,11 @@
 // Memory, locks, environment, exit and bounded copy services.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "aligned_memory.h"
@@ -22,7 +25,35 @@
 
 ZORN_CORE_EXPORT void zorn_serv_deallocate(void* block) { free_aligned_memory(block); }
 
-// A lock word is 0 when free and 1 when held. Waiters spin briefly, then yield.
+namespace {
+
+// The whole decimal number in an environment variable, or the fallback when the variable
+// is not set, holds anything else or does not fit.
+unsigned number_setting(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::strlen(value);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  return error == std::errc() && stop == end ? number : fallback;
+}
+
+struct LockWaiting {
+  unsigned spins;     // failed attempts that are retried at once
+  unsigned sleep_us;  // sleep after each further failure; 0 yields instead
+};
+
+// Read at the first contended wait and kept for the life of the process.
+const LockWaiting& lock_waiting() {
+  static const LockWaiting waiting{number_setting("ZORN_LOCK_SPINS", 65),
+                                   number_setting("ZORN_LOCK_SLEEP_US", 0)};
+  return waiting;
+}
+
+}  // namespace
+
+// A lock word is 0 when free and 1 when held. Waiters spin briefly, then yield, or sleep
+// when ZORN_LOCK_SLEEP_US asks for it.
 ZORN_CORE_EXPORT void zorn_serv_lock(int32_t* lock_word) {
   std::atomic_ref<int32_t> word(*lock_word);
   for (unsigned spins = 0;; ++spins) {
@@ -30,7 +61,12 @@
     if (word.load(std::memory_order_relaxed) == 0 &&
         word.compare_exchange_weak(expected, 1, std::memory_order_acquire))
       return;
-    if (spins > 64) std::this_thread::yield();
+    const LockWaiting& waiting = lock_waiting();
+    if (spins < waiting.spins) continue;
+    if (waiting.sleep_us == 0)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(waiting.sleep_us));
   }
 }
 
